Where three or more district markers reach the same sidewalk sector, the sector's pedestrian mix depends on the order of the markers. The marker handled last gets half of the mix, and the earlier ones divide the rest, so a designer who adds or reorders markers shifts districts without meaning to. Every marker that reaches such a sector should count by its own weights alone, whatever its position in the list. Sectors reached by one or two markers should keep the tables they get today, and so should sectors without sidewalk points, including the errors logged for them.

The cause is in the last part of `AddMarker`. When a sidewalk sector has no table, the marker's `Distribution` goes in as it is. When it has one, the stored table is replaced by `AverageDistribution` of that table and the new marker's. `AverageDistribution` adds the weights per template and normalises the sum to percentages. So after two markers the stored table is back at a total of about 100, and nothing in it says that it already stands for two of them.

Take three markers A, B and C with one distinct template each, at weight 100. After A and B the sector holds 50 and 50. Merging C adds 100 to a table that totals 100, so the result is 25, 25 and 50. With a fourth marker D it becomes 12.5, 12.5, 25 and 50. If the list runs C, B, A instead, A gets the half. The comment beside the merge describes this, but I see no reason in the design for the last marker to dominate a district.

The order matters even more when markers share a template. Suppose A and C both hold template X at 100 and B holds Y at 100. In the order A, B, C the present lines give X 75 and Y 25. In the order A, C, B they give 50 and 50. The right answer in both orders is two parts X to one part Y, which is 66.67 and 33.33 after rounding to hundredths.

The fix is to stop merging as the markers arrive. `Build` collects the tables each sector receives, in marker order, and calls `AverageDistribution` once per sector when the marker loop is over. That function already accepts any number of tables, so the arithmetic needs no new code. Three tables that each total 100 come out at 33.33 each, and four come out at 25 each.

I considered keeping the running merge and scaling the stored table by the number of markers behind it. That needs a counter per sector, and it also builds on percentages that have been rounded at every step, so small errors would pile up. Merging the original weights once is simpler and rounds once. It also treats a table whose weights total something other than 100 the same way at every position, whereas today its influence depends on whether the stored side has already been normalised.

I do not normalise each table before the merge. That would make markers with different weight totals count equally, but it would change what two such markers produce today. With exactly two markers the new call receives the same two tables in the same order as the present one, so the result is identical. The rule stays that a marker counts by the weights its author gave it.

A sector reached by one marker needs its own branch. Today its table is stored without going through `AverageDistribution`, so its weights stay as set and are not turned into percentages. Sending a single table through the merge would normalise it and could combine repeated templates. `MergeShares` therefore returns a lone table untouched.

The private signatures of `AddMarker` and `PreparePool` are declared in the class header, and I want to leave them alone. `AddMarker` can keep its signature if `Build` hands it an empty `Tables` for each marker. It then records which sectors this one marker serves, each with a copy of its table, and `Build` moves those copies into the collection. This also keeps `GetSector` at one call per marker in this pass, which matters because `GetSector` logs an error for a position outside the grid, and a second lookup would repeat that error. The number of table copies stays modest, since a marker serves at most its own sector and the eight around it.

The marker's own sector needs care when it has no sidewalk points. The first marker there supplies the table, and a later one in the same sector logs two errors and changes nothing in it. With an empty map per marker, `AddMarker` can no longer notice the clash, so the check moves to `Build`: a sector without points accepts a table only while it has none. The only sector without points that `AddMarker` can record is the marker's own, so the logged sector number is the same as before, and the message texts do not change. A marker rejected there still contributes to the neighbouring sidewalk sectors, as it does now.

`PreparePool` moves to `Build` as well, after the clash check. At present the clash errors for a marker come before any complaint about its prefabs, and calling it at that point preserves the order of the log lines. The second pass needs no change: it skips any sector found in `tables`, and the merged map holds the same set of sectors as before. The comment at the top of the file and the one about pairwise merging both describe the old behaviour, so they have to be corrected.

A test should put three markers with distinct templates within reach of one sidewalk sector, build in several orders and expect 33.33 for each template every time. The shared-template case should give 66.67 and 33.33 in every order. Two markers should match `AverageDistribution` of their two tables, and a lone marker with weights such as 1 and 3 should keep those exact weights. Finally, two markers in one sector without sidewalk points should leave the first table in place and log both existing errors.

@@ -1,6 +1,6 @@
 /*
- * Gives sectors their pedestrian tables in two passes. AddMarker first spreads each marker's table
- * over the sectors around it, merging where one is already set; MixNearest then fills the sidewalk
+ * Gives sectors their pedestrian tables in two passes. Build first collects each marker's table for
+ * the sectors around it and merges them once every marker is in; MixNearest then fills the sidewalk
  * sectors still without a table. The sidewalk index must be built beforehand, since it decides
  * which sectors count.
  */
@@ -16,15 +16,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Game::Traffic {
+
+namespace {
+
+// The tables each sector receives from the markers, in marker order.
+using Shares = std::map<int, std::vector<PrefabDistribution>>;
+
+// All shares of a sector go into one merge, so each counts by its own weights whatever its place: three
+// tables whose weights each sum to 100 end with a third each. A lone table keeps its weights as they were set.
+PrefabDistribution MergeShares(std::vector<PrefabDistribution>& shares)
+{
+    if (shares.size() == 1)
+        return std::move(shares.front());
+    std::vector<const PrefabDistribution*> sources;
+    for (const PrefabDistribution& share : shares)
+        sources.push_back(&share);
+    return PrefabDistribution::AverageDistribution(sources);
+}
+
+} // namespace
 
 SectorDistributions::Tables SectorDistributions::Build(const std::vector<CivilianWeightObject*>& markers,
                                                        bool logTables) const
 {
+    Shares shares;
+    for (const CivilianWeightObject* marker : markers) {
+        Tables served; // by this marker alone
+        AddMarker(*marker, served);
+        for (auto& [sector, table] : served) {
+            std::vector<PrefabDistribution>& received = shares[sector];
+            if (received.empty() || sidewalks.HasPoints(sector)) {
+                received.push_back(std::move(table));
+                continue;
+            }
+            // Only a marker's own sector is served without sidewalk points, so the table already here
+            // comes from an earlier marker in the same sector; that first table stays.
+            const engine::Vector3 position = marker->transform().Position();
+            engine::Log::Error("InitDistribution: {} / {} / {}", sector, position, marker->gameObject().Name());
+            engine::Log::Error("InitDistribution: sector {} already has a table", sector);
+        }
+        PreparePool(*marker);
+    }
     Tables tables;
-    for (const CivilianWeightObject* marker : markers)
-        AddMarker(*marker, tables);
+    for (auto& [sector, received] : shares)
+        tables.emplace(sector, MergeShares(received));
     for (const auto& [sector, points] : sidewalks.Sectors()) {
         if (tables.contains(sector))
             continue;
@@ -39,25 +79,13 @@
 {
     const engine::Vector3 position = marker.transform().Position();
     const int own = sectors.GetSector(position);
-    if (!sidewalks.HasPoints(own)) {
-        // Neighbours without sidewalk points are skipped below, so a table already present here
-        // can only come from an earlier marker in the same sector; that first table stays.
-        if (!tables.try_emplace(own, marker.Distribution).second) {
-            engine::Log::Error("InitDistribution: {} / {} / {}", own, position, marker.gameObject().Name());
-            engine::Log::Error("InitDistribution: sector {} already has a table", own);
-        }
-    }
-    PreparePool(marker);
+    // The marker's own sector is served even without sidewalk points, its neighbours only with them.
+    if (!sidewalks.HasPoints(own))
+        tables.try_emplace(own, marker.Distribution);
     for (const int sector : sectors.GetAroundSectors(own)) {
         if (!sidewalks.HasPoints(sector))
             continue;
-        // Merging goes pair by pair, so marker order matters: three tables whose weights each sum
-        // to 100 end with shares of 25, 25 and 50.
-        const auto found = tables.find(sector);
-        if (found == tables.end())
-            tables.emplace(sector, marker.Distribution);
-        else
-            found->second = PrefabDistribution::AverageDistribution({&found->second, &marker.Distribution});
+        tables.try_emplace(sector, marker.Distribution);
     }
 }
 
